The thumbs command of lumigrab-cli always prints a folder's entries in file name order, although the thumbnail list knows seven more orders. A script that wants the newest or largest files first has to sort the JSON itself, and for the file date it cannot, because the documented fields do not include it. Let the caller choose any of the list's orders with --sort ORDER and turn the direction round with --descending. Entries that tie should come out in file name order, so output is repeatable. An unknown order is a usage error. Without these options the output stays as it is.

Today the command has one output order. The loop after the scan walks the list from index 0 to Count() and appends each entry's JSON, and the comment above it says that the entries come in file name order, set by SetSortOrder. The only options are --report and --timing, so nothing lets a caller ask for another order.

The list can do more than that. TSortOrder has eight values: the custom position, name, size, date, pixel count, origin, date taken and file type. CompareThumbs compares two entries under any of them. What is missing is only the way from the command line to that comparison.

Sorting the JSON afterwards is a poor substitute. The help text names the printed fields, and while fileSize, dateTaken and orderIndex are among them, the file's own date is not. A script therefore cannot produce the soFileDate order at all. For the date taken, CompareThumbs falls back to the file date when a picture has none, so a script cannot rebuild that order completely either.

The obvious way is to pass the chosen order to SetSortOrder in place of soFileName. I decide against it for two reasons. First, ThumbSort.h says that entries that compare equal have no defined order, so two files of the same size could change places between runs, which is bad for output that people compare. Second, the order would then be in force during the scan and would decide where new entries are inserted. With the custom order that probably touches the stored positions as well, and an option about printing should not have such an effect.

So the list stays in file name order, and I sort only what is printed. PrintOrder collects pointers to the entries and runs std::stable_sort over them with CompareThumbs. Because the input is already ordered by name and the sort is stable, entries that tie remain in name order. In the default case the input is already sorted by the same comparison, so the stable sort moves nothing and the output is what it is now.

The descending direction needs some care. Reversing the finished vector would also reverse the ties, and then entries of equal size would run backwards by name. I swap the arguments of CompareThumbs instead. The comparison remains strict, since it still asks for a result below zero, and ties keep their ascending name order in both directions.

Take a folder with a.jpg of 300 bytes, b.jpg of 900 bytes and c.jpg of 300 bytes. The present loop prints a.jpg, b.jpg, c.jpg, and --sort size is refused as an unknown option. With the new code, --sort size prints a.jpg, c.jpg, b.jpg. Adding --descending gives b.jpg, a.jpg, c.jpg, whereas a plain reversal would give b.jpg, c.jpg, a.jpg. Without either option the result is still a.jpg, b.jpg, c.jpg.

The order names live in one table, kSortNames, which pairs each word with its TSortOrder value. The option's help text, the lookup and the usage error all draw on that table, so they cannot drift apart. I choose short words: name, size, date, pixels, origin, taken, type and custom. The last one stands for soNone, whose own name would mislead a user, because it means the custom position and not an unsorted list. Entries without a custom position probably carry the default orderIndex of -1 and then come first in ascending order.

A wrong value has to be caught early. I check it right after the check for exactly one DIR and before the test whether that DIR is a folder, so a misspelt order ends with the usage exit code before any folder is opened or any thumbnail is made. For --sort colour the message reads "--sort takes one of name, size, date, pixels, origin, taken, type, custom". The match is exact, so Name with a capital letter is refused too. The option's default value is name, which means that the lookup needs no separate branch for a missing option.

The pointers are only safe while the list holds its entries, and Close drops them. PrintOrder is therefore called, and its result used up, before list.Close(), in the place where the old loop stands. That is also the right place for --timing: the sort falls between scannedNs and listedNs, and close is measured from listedNs, so the sorting time is in none of the three figures. The comment there speaks only of building the JSON, so I extend it to name the sorting as well.

The help text needs the same attention. It promises file name order without condition, which is no longer true once --sort exists, so that sentence has to mention both options. The comment above the loop likewise has to say that name order is the list's own order and not necessarily the printed one. The code needs the standard headers for stable_sort, optional and vector, and I include ThumbSort.h directly because the command now uses TSortOrder and CompareThumbs by name.

A test should pin down four things. A run without the new options gives the same array as --sort name. Two files of equal size beside a larger one give the sequences above in both directions, which fixes the handling of ties. Files whose dates run against their names show that --sort date follows the date. Finally, an unknown order returns the usage exit code even when DIR does not exist, which proves that the value is checked before the folder.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumigrab-cli thumbs: a folder opened as the gallery opens it, scan and all.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include "cli/CliCommand.h"
 #include "cli/ThumbJson.h"
 #include "thumbs/ThumbList.h"
+#include "thumbs/ThumbSort.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +24,58 @@
 
 // The name serves the registration, the option parser and the usage errors alike.
 const QString kName = u"thumbs"_s;
+
+// A value of --sort and the order it stands for.
+struct TSortName {
+    QLatin1StringView Name;
+    TSortOrder Order;
+};
+
+// The help and the usage error list the names in this order.
+constexpr TSortName kSortNames[] = {
+    {"name"_L1, soFileName},
+    {"size"_L1, soFileSize},
+    {"date"_L1, soFileDate},
+    {"pixels"_L1, soPicSize},
+    {"origin"_L1, soOrigin},
+    {"taken"_L1, soDateTaken},
+    {"type"_L1, soFileType},
+    {"custom"_L1, soNone}, // the positions given by hand
+};
+
+// The names of all orders, separated by commas.
+QString SortNameList()
+{
+    QStringList names;
+    for (const TSortName &entry : kSortNames)
+        names.append(QString(entry.Name));
+    return names.join(u", "_s);
+}
+
+// The order `name` stands for; empty when no order has that name.
+std::optional<TSortOrder> FindSortOrder(const QString &name)
+{
+    for (const TSortName &entry : kSortNames) {
+        if (name == entry.Name)
+            return entry.Order;
+    }
+    return std::nullopt;
+}
+
+// The entries of `list` in the order they are printed; valid until the list changes or closes.
+// The list is in file name order and the sort is stable, so entries that compare equal stay in
+// file name order. Descending swaps the operands instead of reversing the result, which would
+// reverse those entries too.
+std::vector<const TThumb *> PrintOrder(const TThumbList &list, TSortOrder order, bool descending)
+{
+    std::vector<const TThumb *> thumbs;
+    for (int i = 0; i < list.Count(); ++i)
+        thumbs.push_back(list.Items(i));
+    std::stable_sort(thumbs.begin(), thumbs.end(), [order, descending](const TThumb *a, const TThumb *b) {
+        return (descending ? CompareThumbs(order, *b, *a) : CompareThumbs(order, *a, *b)) < 0;
+    });
+    return thumbs;
+}
 
 // Draws a 40-character bar. For percent 55, 55*40/100 gives 22 '#' and 18 '.'. The leading
 // carriage return redraws the same line. The bar clamps percent to 0..100, but the number is
@@ -40,14 +96,19 @@
         u"Opens DIR as the gallery does: fills its thumbnail list from DIR/Thumbs.Lib, scans the folder\n"
         "for new and changed files (making their thumbnails), closes the list (which writes and, when\n"
         "more than half of its records are deleted, packs Thumbs.Lib) and prints the entries in file\n"
-        "name order as JSON: [{\"fileName\", \"fileSize\", \"kind\", \"picWidth\", \"picHeight\", \"origin\",\n"
+        "name order, or as --sort and --descending ask, as JSON:\n"
+        "[{\"fileName\", \"fileSize\", \"kind\", \"picWidth\", \"picHeight\", \"origin\",\n"
         "\"headline\", \"caption\": [..], \"dateTaken\", \"country\", \"copyright\", \"orderIndex\",\n"
         "\"noPicture\"}]. Kinds: 1 picture, 2 sound, 3 video, 4 other."_s);
     parser.addPositionalArgument(u"DIR"_s, u"The folder."_s);
     const QCommandLineOption reportOption(u"report"_s, u"Write the JSON to FILE instead of stdout."_s, u"FILE"_s);
     const QCommandLineOption timingOption(
         u"timing"_s, u"Print to stderr how long filling from the cache, the scan and closing took."_s);
-    parser.addOptions({reportOption, timingOption});
+    const QCommandLineOption sortOption(
+        u"sort"_s, u"Print the entries by ORDER, one of %1; name when not given."_s.arg(SortNameList()), u"ORDER"_s,
+        u"name"_s);
+    const QCommandLineOption descendingOption(u"descending"_s, u"Print the entries in descending order."_s);
+    parser.addOptions({reportOption, timingOption, sortOption, descendingOption});
 
     // When Parse yields a value (help, version or a parse error), the command ends with that exit
     // code.
@@ -57,6 +118,9 @@
     // Exactly one DIR is taken; zero or several are usage errors, each with its own message.
     if (dirs.size() != 1)
         return Cli::UsageError(kName, dirs.isEmpty() ? u"missing DIR"_s : u"only one DIR may be given"_s);
+    const std::optional<TSortOrder> order = FindSortOrder(parser.value(sortOption));
+    if (!order)
+        return Cli::UsageError(kName, u"--sort takes one of %1"_s.arg(SortNameList()));
     const QString dir = dirs.first();
     if (!QFileInfo(dir).isDir()) {
         Cli::PrintError(u"%1 is not a folder"_s.arg(dir));
@@ -87,12 +151,12 @@
         const qint64 scannedNs = clock.nsecsElapsed();
         if (bar)
             std::fputs("\n", stderr);
-        // The entries are read before Close and come in file name order, set by SetSortOrder
-        // above.
-        for (int i = 0; i < list.Count(); ++i)
-            entries.append(ThumbEntryJson(*list.Items(i)));
+        // The entries are read before Close, which drops them. The list itself is in file name
+        // order, set by SetSortOrder above; only the printed sequence follows --sort.
+        for (const TThumb *thumb : PrintOrder(list, *order, parser.isSet(descendingOption)))
+            entries.append(ThumbEntryJson(*thumb));
         const qint64 listedNs = clock.nsecsElapsed();
-        // Close times from listedNs, so building the JSON counts in none of the three figures:
+        // Close times from listedNs, so sorting and building the JSON count in none of the three figures:
         // open is openedNs, scan is scannedNs minus openedNs, close is closedNs minus listedNs.
         list.Close();
         if (parser.isSet(timingOption)) {
